The listening discovery tests repeat the same mechanics in most cases. Checking the suggested copies takes a size assertion plus a look at the first record, and one case looks at the first record without a size check. The time limit test changes one shared key and result through three scenarios. The request tests spell out keys, list operations and nested optional callbacks at each call. Please simplify this so that each scenario shows only its own inputs and expected copies. Every existing check must stay at least as strict, and the tested behaviour must not change.

The tests here are sound, but the mechanics take up more room than the scenarios. Three kinds of repetition stand out: how a list of suggestions is checked, how the time limit test prepares its three computations, and how the request tests talk to ListeningDiscoveryRequest. I want to reduce all three without touching what is being tested.

The check of a list comes first. Where one suggestion is expected, the usual form is ASSERT_EQ on records.size() followed by EXPECT_EQ on records.first().id(). The assertion has to be fatal, because first() on an empty list is invalid. The overtaken computation test leaves the size out at its end and calls first() directly, so an empty result there would break the test program instead of producing a readable failure, and a surplus record would go unnoticed.

A small function that turns a ListeningDiscoveryResult into its list of ids solves both problems. The fixture header already has uuids(), which builds a QList of ids from small numbers, so the expectation becomes one comparison with uuids({ 1 }) or uuids({ 2 }). List equality covers the length and the element together, and an empty list is simply unequal. Nothing has to be fatal any more, so later checks in the same test still run and report after a mismatch.

For the overtaken test this is slightly stricter than before, so I have to be sure that it still holds. The second load supplies a list with only copy 2, and the similar test about the settle delay already expects exactly one record from such a load. The whole list is therefore expected to be copy 2 and nothing else. The check that key() still equals the key of revision 2 stays beside it.

The time limit test has a different weakness. It declares one mutable key and one mutable result, sets maximumSeconds to 2700, then to 0, then resets it, and computes again each time. A reader has to follow the assignments to know which limit the expectations belong to, and a forgotten recomputation would silently check the previous result. The three calls to compute are identical apart from that state.

A local lambda that takes the limit and returns the result removes the shared state. Each scenario then gets its own constant: limited for 2700, invalid for 0 and unlimited for std::nullopt. The parameter is std::optional<qint64>, the same type as the member of ListeningDiscoveryKey, so the difference between an invalid limit of 0 and no limit at all stays explicit at the call. I keep the lambda inside the test, because the history and the empty set of lent ids are choices of this test, and the test about lent copies passes a different set.

Take the limit of 2700 as an example. Copy 1 lasts 2700 seconds and copy 2 lasts 2701, while copies 3, 4 and 5 have unknown lengths. Today the test sees a size of 1, then the id of copy 1, then an unknown count of 3. With the new form, the ids are compared with uuids({ 1 }) and the count is still 3. If copy 2 slipped in, the present code would stop at the size and say only that 2 is not 1, whereas the list comparison fails with both lists at hand and the count is still checked.

With no limit I leave the expectation as a size of 5 and an unknown count of 0. Comparing ids there would also fix the order of the suggestions, and this test makes no claim about order. Turning it into an ordered comparison would add a demand that may depend on ranking rules which belong elsewhere, so I do not do it.

The request tests repeat a longer phrase. A load of a plain list is written as f.request.load with RequestFixture::keyOf and RequestFixture::listing, although the only information is a revision number and some copies. I fold listing into a load member of the fixture that takes exactly those two. The operation must still capture its own copy of the records, because it runs later on another thread, so the capture by value and the comment explaining it move along. This matters more now, since callers pass temporary lists.

The wait gets the same treatment: applied() takes the revision and builds the key itself. It builds the key once, before spinning, rather than on each turn of the event loop. I keep settle() and applied() separate instead of merging them into one step, because the settle delay test advances the scheduler in pieces of 100, 149 and 1 milliseconds, and the overtaken test has to release its worker between the second load and the settling.

The settle delay test shows the effect. At present it declares older and newer, then passes them through the long form for revisions 1 and 2. Afterwards it reads f.load(1, ...) with copy 1 and f.load(2, ...) with copy 2, and the timing around them is untouched: no computation has started after 100 milliseconds, none after a further 149, and one after the last millisecond. The result expected for revision 2 is still copy 2 alone.

One load keeps the direct form. The first computation in the overtaken test blocks on an atomic flag and ignores the cancel check on purpose, so it is not a plain listing, and it needs its own operation. Widening the fixture's load to accept arbitrary operations would only duplicate the request's own function. For that reason keyOf stays available, and it also serves the final comparison with key().

Picks are the last piece. Both calls to choose declare a std::optional<std::optional<QUuid>> and a lambda that stores into it. I give that type the name Answer in the fixture, with the explanation of the outer and inner optional next to it, and a choose member that stores into an Answer passed by the caller. Returning the answer would not work, because the stale key is answered at once while a real pick arrives later through the event loop, and the test checks isChoosing() in between. The price is a reference that must stay alive until the callback runs, which I state in a comment. The lambdas of today have the same requirement.

What these tests should continue to pin down is unchanged: a stale revision 2 gets an answer without a copy before choose returns, and each of the 20 rounds for revision 1 answers later with a copy outside the three of the same album. Since only test code changes, the way to verify it is to run this suite. It is also worth breaking an expected id temporarily, to see that the list comparison reports it clearly.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the suggested copies in list order, to be compared as a whole with uuids().
+QList<QUuid> suggestedIds(const ListeningDiscoveryResult &result)
+{
+    QList<QUuid> ids;
+    for (const RecordItem &record : result.records)
+        ids.append(record.id());
+    return ids;
+}
 
 TEST(ListeningDiscovery, MinutesAreAWholeNumberFrom1To1440)
 {
@@ -48,27 +57,28 @@
     // without being counted.
     const QList<RecordItem> copies { lasting(listeningCopy(1, u"A"_s), 2700), lasting(listeningCopy(2, u"B"_s), 2701),
         lasting(listeningCopy(3, u"C"_s), std::nullopt), listeningCopy(4, u"D"_s), elsewhere };
-    ListeningDiscoveryKey key;
-    key.maximumSeconds = 2700;
-    ListeningDiscoveryResult result = ListeningDiscovery::compute(copies, copies, {}, key);
-    ASSERT_EQ(result.records.size(), 1);
-    EXPECT_EQ(result.records.first().id(), samples::uuid(1));
+    // No copy is lent out, and the scenarios below differ only in the limit.
+    const auto suggest = [&copies](std::optional<qint64> maximumSeconds) {
+        ListeningDiscoveryKey key;
+        key.maximumSeconds = maximumSeconds;
+        return ListeningDiscovery::compute(copies, copies, {}, key);
+    };
+    const ListeningDiscoveryResult limited = suggest(2700);
+    EXPECT_EQ(suggestedIds(limited), uuids({ 1 }));
     // Copy 3 has a track without a length, copy 4 has no tracks set by this test and copy 5 has
     // times from another release.
-    EXPECT_EQ(result.unknownDurationCount, 3);
+    EXPECT_EQ(limited.unknownDurationCount, 3);
 
     // An invalid limit lists nothing but still counts the unknown lengths.
-    key.maximumSeconds = 0;
-    result = ListeningDiscovery::compute(copies, copies, {}, key);
-    EXPECT_TRUE(result.records.isEmpty());
-    EXPECT_EQ(result.unknownDurationCount, 3);
+    const ListeningDiscoveryResult invalid = suggest(0);
+    EXPECT_TRUE(invalid.records.isEmpty());
+    EXPECT_EQ(invalid.unknownDurationCount, 3);
 
     // Without a limit lengths do not matter: all five copies are listed and no unknown length is
     // reported.
-    key.maximumSeconds.reset();
-    result = ListeningDiscovery::compute(copies, copies, {}, key);
-    EXPECT_EQ(result.records.size(), 5);
-    EXPECT_EQ(result.unknownDurationCount, 0);
+    const ListeningDiscoveryResult unlimited = suggest(std::nullopt);
+    EXPECT_EQ(unlimited.records.size(), 5);
+    EXPECT_EQ(unlimited.unknownDurationCount, 0);
 }
 
 TEST(ListeningDiscovery, LentStoredAndQueuedCopiesAreNeverSuggested)
@@ -79,8 +89,7 @@
         listeningCopy(3, u"C"_s, std::nullopt, {}, RecordStorageStatus::inStorage), listeningCopy(4, u"D"_s) };
     const ListeningDiscoveryResult result
         = ListeningDiscovery::compute(copies, copies, { samples::uuid(4) }, ListeningDiscoveryKey());
-    ASSERT_EQ(result.records.size(), 1);
-    EXPECT_EQ(result.records.first().id(), samples::uuid(1));
+    EXPECT_EQ(suggestedIds(result), uuids({ 1 }));
 }
 
 // A request on manual time. Members are built in the order written and destroyed in reverse, so
@@ -91,11 +100,14 @@
     QRandomGenerator generator { 11 };
     ListeningDiscoveryRequest request { scheduler, &generator };
 
-    static ListeningDiscoveryRequest::Operation listing(const QList<RecordItem> &records)
+    // Requests a computation that lists exactly these records.
+    void load(qint64 revision, const QList<RecordItem> &records)
     {
         // Captures its own copy of the records, because the operation runs later and on another
         // thread, when the caller's list may be gone.
-        return [records](const ListeningCollection::CancelCheck &) { return ListeningDiscoveryResult { records, 0 }; };
+        request.load(keyOf(revision), [records](const ListeningCollection::CancelCheck &) {
+            return ListeningDiscoveryResult { records, 0 };
+        });
     }
     static ListeningDiscoveryKey keyOf(qint64 revision)
     {
@@ -107,31 +119,37 @@
     }
     // Only starts the computation; applied() then waits for its result.
     void settle() { scheduler.advance(ListeningDiscoveryRequest::settleDelay); }
-    bool applied(const ListeningDiscoveryKey &key)
-    {
+    bool applied(qint64 revision)
+    {
+        const ListeningDiscoveryKey key = keyOf(revision);
         return spinUntil([&] { return request.key() == key; });
     }
+
+    // The outer optional tells whether the callback ran, the inner one whether a copy was picked.
+    using Answer = std::optional<std::optional<QUuid>>;
+    // The callback writes to `answer`, which must therefore live until the callback has run.
+    void choose(const std::optional<QUuid> &avoiding, qint64 revision, Answer &answer)
+    {
+        request.choose(avoiding, keyOf(revision), [&answer](std::optional<QUuid> id) { answer = id; });
+    }
 };
 
 TEST(ListeningDiscoveryRequest, KeysWithinTheSettleComputeOnceAndOnlyTheLastApplies)
 {
     RequestFixture f;
-    const QList<RecordItem> older { listeningCopy(1, u"A"_s) };
-    const QList<RecordItem> newer { listeningCopy(2, u"B"_s) };
     // The second load at 100 ms starts the wait again: nothing has started at 249 ms, and at 250
     // ms, 150 ms after that load, one computation begins. The first operation is never started.
-    f.request.load(RequestFixture::keyOf(1), RequestFixture::listing(older));
+    f.load(1, { listeningCopy(1, u"A"_s) });
     f.scheduler.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(f.request.startedCount(), 0);
-    f.request.load(RequestFixture::keyOf(2), RequestFixture::listing(newer));
+    f.load(2, { listeningCopy(2, u"B"_s) });
     EXPECT_FALSE(f.request.key());
     f.scheduler.advance(std::chrono::milliseconds(149));
     EXPECT_EQ(f.request.startedCount(), 0);
     f.scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(f.request.startedCount(), 1);
-    ASSERT_TRUE(f.applied(RequestFixture::keyOf(2)));
-    ASSERT_EQ(f.request.result().records.size(), 1);
-    EXPECT_EQ(f.request.result().records.first().id(), samples::uuid(2));
+    ASSERT_TRUE(f.applied(2));
+    EXPECT_EQ(suggestedIds(f.request.result()), uuids({ 2 }));
 }
 
 TEST(ListeningDiscoveryRequest, AComputationOvertakenByANewLoadIsDropped)
@@ -149,16 +167,16 @@
     });
     f.settle();
     ASSERT_EQ(f.request.startedCount(), 1);
-    f.request.load(RequestFixture::keyOf(2), RequestFixture::listing({ listeningCopy(2, u"B"_s) }));
+    f.load(2, { listeningCopy(2, u"B"_s) });
     // Set only after the second load, so the first computation is sure to end as an overtaken one.
     release = true;
     f.settle();
-    ASSERT_TRUE(f.applied(RequestFixture::keyOf(2)));
+    ASSERT_TRUE(f.applied(2));
     // Let the overtaken result arrive; it must not replace the newer one.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(f.request.key(), RequestFixture::keyOf(2));
-    EXPECT_EQ(f.request.result().records.first().id(), samples::uuid(2));
+    EXPECT_EQ(suggestedIds(f.request.result()), uuids({ 2 }));
 }
 
 TEST(ListeningDiscoveryRequest, APickAvoidsThePreviousAlbumAndNeedsTheCurrentKey)
@@ -175,14 +193,13 @@
     }
     records.append(listeningCopy(4, u"Other"_s));
     records.append(listeningCopy(5, u"Third"_s));
-    f.request.load(RequestFixture::keyOf(1), RequestFixture::listing(records));
+    f.load(1, records);
     f.settle();
-    ASSERT_TRUE(f.applied(RequestFixture::keyOf(1)));
-
-    // The outer optional tells whether the callback ran, the inner one whether a copy was picked.
+    ASSERT_TRUE(f.applied(1));
+
     // A key that is not the applied one is answered at once, with no copy.
-    std::optional<std::optional<QUuid>> stale;
-    f.request.choose(std::nullopt, RequestFixture::keyOf(2), [&](std::optional<QUuid> id) { stale = id; });
+    RequestFixture::Answer stale;
+    f.choose(std::nullopt, 2, stale);
     ASSERT_TRUE(stale.has_value());
     EXPECT_FALSE(*stale);
 
@@ -191,8 +208,8 @@
     // copies would miss the three of this album 20 times running with a chance of 0.4^20, about
     // one in 90 million.
     for (int i = 0; i < 20; ++i) {
-        std::optional<std::optional<QUuid>> picked;
-        f.request.choose(samples::uuid(2), RequestFixture::keyOf(1), [&](std::optional<QUuid> id) { picked = id; });
+        RequestFixture::Answer picked;
+        f.choose(samples::uuid(2), 1, picked);
         // Even with the list at hand the pick arrives later, through the event loop.
         EXPECT_TRUE(f.request.isChoosing());
         ASSERT_TRUE(spinUntil([&] { return picked.has_value(); }));
